The map's drag tools follow the mouse cell by cell and nothing else, so drawing an exact square room, a clean diagonal wall or a straight sideways move means counting cells while dragging. Let Shift hold the drag to shape. The rectangle, outline and lightmap rectangle tools and a growing selection should become squares. The line tool should keep to a row, a column or a diagonal. A moved selection should travel along one axis. The preview must match what the release does, and drags without Shift must behave as today. Hovering over the button of such a tool should say what Shift does.

A drag on the map is described by two cells: the one pressed, kept in map.dragX and map.dragY, and the one under the mouse now. Three functions derive that second cell on their own. DrawPreviews shifts map.atX and map.atY down by kCellShift, while ToolDrag and ToolRelease read p.cx and p.cy. None of them does anything to the cell afterwards, so there is no way to ask for a regular shape.

That matters in a grid editor, because square rooms and diagonal walls are ordinary things to build. A drag from cell (4, 4) to cell (9, 6) covers 6 columns and 3 rows, and the user has to count cells to turn it into 6 by 6. Sliding a selected rectangle along a corridor has the same weakness: one row of drift in the hand becomes one row of drift in the level.

Shift is the natural key for this. MapPanel already hands io.KeyCtrl to ToolPress, where Ctrl moves the camera, so the modifiers reach the tools as plain booleans. I pass io.KeyShift in the same way to ToolDrag, ToolRelease and DrawPreviews. It is read on every frame, so Shift can be pressed or let go in the middle of a drag, and the state at the release decides the result.

The rule itself belongs in one function, DragEnd, which takes the cell under the mouse and returns the cell the drag counts as ending on. If each of the three functions adjusted the coordinates itself, a small difference in rounding or in edge handling would make the preview promise one shape and the release draw another. With one function, both answers come from the same arithmetic.

An alternative is to adjust cx and cy once in MapPanel and store the result in MapPoint. That fails for two reasons. The point is built before ToolPress has set map.dragX and map.dragY, so on the frame of a press the adjustment would use the previous drag's start. The entity branch in ToolRelease also compares the real cx and cy with the pressed cell, and it should go on seeing the cell that is really under the mouse.

For that reason ToolRelease keeps cx and cy as they are and gets a separate end cell. The string xy is built from the end cell, and so are the offset passed to MoveSelectedRect and the corners of the final Selection. If the adjusted cell replaced cx and cy there, an entity in the last column dragged straight down with Shift held could appear not to have left its cell, because a square has no room to grow to the right there.

For squares, the longer of the two distances sets both sides. Pressed at (4, 4) with the mouse at (9, 6), the distances are 5 and 2. Under the present lines xy is "9 6"; with Shift it becomes "9 9". The shorter distance would also give a square, but a drag straight along a row would then collapse to one cell, which feels broken.

Taking the longer distance brings one edge case with it: the square can reach past the grid although the mouse is inside. DragEnd therefore limits the side to the room left in the direction of the drag on each axis. Pressed at (28, 10) with the mouse at (30, 20), the longer distance is 10, but only 3 columns remain to the right, so the end cell is (31, 13). The result is smaller than the mouse suggests, yet it is still a square and still inside the grid.

A distance of zero counts as rightwards or downwards. A square pulled straight down from the last column therefore stays one cell until the mouse moves left. I accept that, since guessing a direction the user has not shown would make the square jump to the other side as soon as the mouse moves.

The line tool needs a choice between three shapes. When the distance down is less than half the distance across, the line stays on its row; when the distance across is less than half the distance down, it stays on its column; anything between is a diagonal. From (4, 4) to (9, 6), twice 2 is less than 5, so the line ends at (9, 4). With the mouse at (9, 7), twice 3 is not less than 5, and the line ends at (9, 9). The diagonal uses the same limited reach as a square.

A moved rectangle is different again, because a square offset would be of little use to it. It keeps the axis along which the mouse has gone further, and a tie goes to the row. With the press at (5, 5) and the release at (9, 7), MoveSelectedRect gets the offset 4 and 2 today, and 4 and 0 with Shift. DragEnd checks map.movingRect before it looks at the tool, since both a move and a growing selection happen under Tool::kSelect.

A growing selection is written in two places, once per frame in ToolDrag and once more in ToolRelease. Both must use the end cell. If only ToolDrag did, the frame on the map would be square during the drag and then snap back to the mouse's cell on release. A release outside the grid does not reach the second assignment, so the last rectangle from ToolDrag stays, square or not as it was then.

A modifier that nobody knows about helps nobody, so ToolRadios shows a tooltip on the buttons of the tools that Shift affects. The Lighting panel also draws its tools through ToolRadios, so the lightmap rectangle gets its hint without further work. The labels stay as they are, because ImGui derives a button's identity from its label.

Without Shift, DragEnd returns its input at once, so a test should first pin that xy, the selection and the move offset are then unchanged. With Shift it should pin the values above, a drag up and to the left, a square stopped by the grid's edge, and both sides of the line tool's threshold. It should also check that preview and release agree for the same mouse position. Whether both window back ends fill io.KeyShift as they do io.KeyCtrl still has to be checked, though they probably do.

@@ -97,6 +97,46 @@
 // The outline of a drag's preview: a colour the map uses nowhere else.
 constexpr ImU32 kPreviewColour = IM_COL32(0, 255, 255, 255);
 
+// A cell by its column and row.
+struct DragCell {
+  int32_t x, y;
+};
+
+// The cell a drag counts as ending on while the mouse is over (cx, cy): that cell itself, or with shift held
+// the one that keeps the drag to shape. A moved rectangle keeps to one axis, a line to a row, a column or a
+// diagonal, and every other drag to a square. The preview and the release both ask here, so they agree.
+DragCell DragEnd(const MapState& map, Tool tool, int32_t cx, int32_t cy, bool shift) {
+  if (!shift) return {cx, cy};
+  const int32_t dx = cx - map.dragX, dy = cy - map.dragY;
+  const int32_t across = std::abs(dx), down = std::abs(dy);
+  // The axis the mouse has gone further along wins, and a tie goes to the row.
+  if (map.movingRect) return across >= down ? DragCell{cx, map.dragY} : DragCell{map.dragX, cy};
+  if (tool == Tool::kLine) {
+    // Less than half as far on one axis as on the other counts as straight; what lies between is a
+    // diagonal and is worked out like a square.
+    if (2 * down < across) return {cx, map.dragY};
+    if (2 * across < down) return {map.dragX, cy};
+  }
+  // The longer distance sets both sides, which could lead out of the grid: pressed at (28, 10) and
+  // now at (30, 20), only 3 columns are left, so the square ends at (31, 13).
+  const int32_t roomX = dx < 0 ? map.dragX : kGridSize - 1 - map.dragX;
+  const int32_t roomY = dy < 0 ? map.dragY : kGridSize - 1 - map.dragY;
+  const int32_t reach = std::min({std::max(across, down), roomX, roomY});
+  return {map.dragX + (dx < 0 ? -reach : reach), map.dragY + (dy < 0 ? -reach : reach)};
+}
+
+// What shift does to a tool's drag, for the tooltip of its button; null for a tool it does not change.
+const char* ShiftHint(Tool tool) {
+  switch (tool) {
+    case Tool::kRect:
+    case Tool::kOutline:
+    case Tool::kLightmapRect: return "shift: a square";
+    case Tool::kLine: return "shift: a row, a column or a diagonal";
+    case Tool::kSelect: return "shift: selects a square, moves along one axis";
+    default: return nullptr;
+  }
+}
+
 // The world point and the cell under the mouse.
 struct MapPoint {
   // There are 64 units to a cell; outside the grid these may be negative or past its end.
@@ -242,12 +282,14 @@
 // What the drag in progress, or a paste, will do: the rectangle a rectangle tool will draw, the selected
 // rectangle where a move will put it, the entity or light at the mouse, and where the clipboard will land.
 void DrawPreviews(const EditorModel& m, const MapState& map, const ToolOptions& tools, const Selection& sel,
-                  const WindowPictures& pictures, ImVec2 origin, ImVec2 area, ImVec2 base, float cell) {
+                  const WindowPictures& pictures, ImVec2 origin, ImVec2 area, ImVec2 base, float cell,
+                  bool shift) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->PushClipRect(origin, ImVec2(origin.x + area.x, origin.y + area.y), true);
   // atX and atY change only on a press or while a drag is inside the grid, so the preview waits at
   // the last cell inside when the mouse leaves it.
-  const int32_t cx = map.atX >> kCellShift, cy = map.atY >> kCellShift;
+  const DragCell end = DragEnd(map, tools.tool, map.atX >> kCellShift, map.atY >> kCellShift, shift);
+  const int32_t cx = end.x, cy = end.y;
   const ImVec2 mouse(base.x + static_cast<float>(map.atX) / 64.0f * cell,
                      base.y + static_cast<float>(map.atY) / 64.0f * cell);
   const uint32_t codeColour = CodeColour(static_cast<uint8_t>(tools.code));
@@ -393,7 +435,8 @@
 }
 
 // The left button held down over a cell: a stroke paints on, a selection grows.
-void ToolDrag(EditorCommands& ed, MapState& map, const ToolOptions& tools, Selection& sel, const MapPoint& p) {
+void ToolDrag(EditorCommands& ed, MapState& map, const ToolOptions& tools, Selection& sel, const MapPoint& p,
+              bool shift) {
   const int32_t cx = p.cx, cy = p.cy;
   const std::string xy = std::to_string(cx) + " " + std::to_string(cy);
   // The button is seen held on every frame, so the command runs only when the cell differs from
@@ -409,19 +452,24 @@
   } else if (tools.tool == Tool::kSelect && sel.rect && !map.movingRect) {
     // Worked out each time from the pressed cell, so the rectangle shrinks as well as grows and
     // may stretch either way: pressed at 5 and now at 3 gives 3..5.
-    sel.x0 = std::min(map.dragX, cx);
-    sel.x1 = std::max(map.dragX, cx);
-    sel.y0 = std::min(map.dragY, cy);
-    sel.y1 = std::max(map.dragY, cy);
+    const DragCell end = DragEnd(map, tools.tool, cx, cy, shift);
+    sel.x0 = std::min(map.dragX, end.x);
+    sel.x1 = std::max(map.dragX, end.x);
+    sel.y0 = std::min(map.dragY, end.y);
+    sel.y1 = std::max(map.dragY, end.y);
   }
 }
 
 // The left button let go: the rectangle tools draw, a drag moves what it holds, a stroke is one undo step.
-void ToolRelease(EditorCommands& ed, MapState& map, const ToolOptions& tools, Selection& sel, const MapPoint& p) {
+void ToolRelease(EditorCommands& ed, MapState& map, const ToolOptions& tools, Selection& sel, const MapPoint& p,
+                 bool shift) {
   EditorModel& m = ed.session->model;
   const int32_t wx = p.wx, wy = p.wy, cx = p.cx, cy = p.cy;
   const bool inGrid = p.inGrid;
-  const std::string xy = std::to_string(cx) + " " + std::to_string(cy);
+  // Shapes and rectangles end on this cell; a dragged light or entity goes by the mouse's own cell
+  // and point, which shift leaves alone.
+  const DragCell end = DragEnd(map, tools.tool, cx, cy, shift);
+  const std::string xy = std::to_string(end.x) + " " + std::to_string(end.y);
   map.dragging = false;
   // Letting go outside the grid gives up the move, and the rectangle stays where it was. The
   // drawing tools below likewise do nothing then.
@@ -441,13 +489,13 @@
     // not nudge it. The point must lie in the world's 0..2047, which is 32 cells of 64 units.
     Do(ed, "light move " + std::to_string(sel.light) + " " + std::to_string(wx) + " " + std::to_string(wy));
   } else if (map.movingRect) {
-    MoveSelectedRect(ed, sel, cx - map.dragX, cy - map.dragY);
+    MoveSelectedRect(ed, sel, end.x - map.dragX, end.y - map.dragY);
   } else if (tools.tool == Tool::kSelect && sel.rect && inGrid) {
     sel = Selection{true,
-                    std::min(map.dragX, cx),
-                    std::min(map.dragY, cy),
-                    std::max(map.dragX, cx),
-                    std::max(map.dragY, cy),
+                    std::min(map.dragX, end.x),
+                    std::min(map.dragY, end.y),
+                    std::max(map.dragX, end.x),
+                    std::max(map.dragY, end.y),
                     -1,
                     -1};
   } else if (tools.tool == Tool::kSelect && sel.entity >= 0 && (cx != map.dragX || cy != map.dragY) && wx >= 0 &&
@@ -642,13 +690,14 @@
   if (map.dragging && ImGui::IsMouseDown(ImGuiMouseButton_Left) && inGrid) {
     map.atX = std::clamp(wx, 0, kWorldExtent - 1);
     map.atY = std::clamp(wy, 0, kWorldExtent - 1);
-    ToolDrag(ed, map, tools, sel, point);
+    ToolDrag(ed, map, tools, sel, point, io.KeyShift);
   }
   // Handled wherever the mouse is, even off the grid, because ToolRelease is what ends the drag.
-  if (map.dragging && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) ToolRelease(ed, map, tools, sel, point);
+  if (map.dragging && ImGui::IsMouseReleased(ImGuiMouseButton_Left))
+    ToolRelease(ed, map, tools, sel, point, io.KeyShift);
   // Drawn after the tools have run, so the previews follow this frame's mouse and vanish in the
   // frame of the release.
-  DrawPreviews(m, map, tools, sel, pictures, origin, area, base, cell);
+  DrawPreviews(m, map, tools, sel, pictures, origin, area, base, cell, io.KeyShift);
   ImGui::End();
 }
 
@@ -656,7 +705,11 @@
 // one clears the mark in the others, even across panels.
 void ToolRadios(ToolOptions& tools, ToolGroup group) {
   for (const ToolInfo& t : kTools) {
-    if (t.group == group && ImGui::RadioButton(t.name, tools.tool == t.tool)) tools.tool = t.tool;
+    if (t.group != group) continue;
+    if (ImGui::RadioButton(t.name, tools.tool == t.tool)) tools.tool = t.tool;
+    // Asks about the button just placed, so it must follow it directly.
+    const char* hint = ShiftHint(t.tool);
+    if (hint != nullptr && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
   }
 }
 
